A dependency walk with a depth limit can leave out objects that lie within the limit. If an object is first found by a long path, it keeps that depth even when a shorter path to it turns up later, so what it needs may not be followed. The result then depends on the order in which libraries are listed. A limited walk should return everything reachable within the limit by the shortest path, and still return each found path once. It may therefore return more entries, failed ones included, and in a different order. An unlimited walk must return what it returns today.

The walk keeps two stacks. `helper` holds objects whose needed lists are still to be read, and `yield` holds entries to hand out. Every found path goes through `yield_push`, which inserts it into `lookup` and drops it if it is already there. The comment there states the consequence: the first push decides the flag and the level of a path.

For the flag that is fine, but for the level it is wrong once `depth` is not 0. `vx_so_needed_iterator_next` uses `node.level < iter->depth` to decide whether a handed-out entry is read in turn. In a depth-first walk the first path to an object need not be the shortest one. If an object is first found exactly at the limit, it is handed out but not read, and a shorter path found afterwards is thrown away by `lookup`.

Here is an example with `depth` 3. The root needs B and C, in that order; B needs D, D needs E, C needs E, and E needs F. There is no interpreter and every name resolves. F is three steps away, through C and E, so it belongs in the result.

Under the present lines, C and B are handed out first, since `yield` is a stack, and both go to `helper`. B is read next and gives D at level 2. D is read and gives E at level 3. E is handed out but not read, because 3 is not less than 3. Then C is read and finds E at level 2, but `lookup` already has E, so nothing happens. The caller gets C, B, D, E and then `VX_SO_ITER_DONE`. F is missing.

If the root lists C before B, then C is read first, E gets level 2, and F is returned. The same set of dependencies therefore gives two different answers depending on list order. This affects real use: the asset generator derives its depth from `resolver->levels`, so it can pass a non-zero limit. The closure benchmark passes 0 and is not affected.

One cure would be a breadth-first walk, where the first path found is always a shortest one. However, it would change the order of entries for unlimited walks too, and the file describes itself as depth first. I prefer to keep the traversal and correct the level when a shorter path appears.

Another way would be to reopen an object whenever its level gets smaller and read its needed list again. That repeats `vx_bf_open` and every `vx_so_resolve` call for the object. It could also report the same object as failed twice, because a failed object is pushed directly and bypasses `lookup`. Remembering what each object needs avoids both problems at the cost of a few pointers.

So `lookup` becomes a map from a path to a `Found` record. The record holds the smallest level seen so far, a `held` flag for an entry that was handed out at the limit without being read, and the records of the things the object needs. `Node` no longer stores a level of its own. It points to the record, so an entry still waiting on either stack picks up a smaller level without any search through the stacks. Pointers to elements of `std::unordered_map` stay valid when the table rehashes, which makes this safe as long as nothing is erased, and nothing is.

When `yield_push` finds a known path at a smaller level, `level_lower` stores the new level and passes it on through `needed`. A held record goes onto `helper`, because `held` is set only at the limit, so any smaller level is inside it. With the example above, reading C lowers E from 3 to 2 and queues it. E is then read and gives F at level 3, and the caller gets C, B, D, E, F.

Passing the level on matters when the object has already been read. Take `depth` 4 and let F need G. E is read at level 3, and F is handed out at level 4 and held. When C then finds E at level 2, E itself has nothing more to read, but F drops to level 3 and must be read so that G appears at level 4. Without the stored `needed` records, F would stay held and G would be lost.

Cycles are harmless, since a record is visited only when its level becomes strictly smaller. `level_lower` works through its list first in, first out, so within one call the levels are assigned in increasing order and each record is entered at most once. The interpreter can appear several times in one `needed` list, because it is pushed after each resolved name. The repeats cost a comparison and nothing else.

Roots have no record. They are at level 0 and cannot get any closer, so `level_of` returns 0 for a null `found`, and their needed paths do not have to be remembered. The entry pushed for a failed object has no record either; `next` returns `VX_SO_ITER_FAILED` for it before it looks at `found` for the decision to read. An entry with `VX_SO_NODE_RESOLVED` on `yield` always comes from `yield_push`, so setting `held` through its record is safe.

With `depth` 0, no entry is ever held and no `needed` list is filled. A level may still be lowered, but no decision depends on it, so the entries and their order stay as they are. In limited walks a caller can see more paths, and some of these may come before entries that used to precede them. A newly read object can also fail to open and produce one more failed entry. A loop that accepts both `VX_SO_ITER_OK` and `VX_SO_ITER_FAILED` needs no change.

A test should build the diamond above and run it with `depth` 3 for both orders of B and C, expecting the same set, with F in it and each path once. A second case with `depth` 4 and G pins down the propagation through an object already read. A third should run the same files with `depth` 0 and check the exact order. Existing tests that pass a non-zero depth probably use simpler chains, where the first path is also the shortest, but that still has to be checked.

@@ -1,9 +1,10 @@
 // The transitive DT_NEEDED closure of a set of files, depth first, each path
-// yielded once.
+// yielded once. Under a depth limit an object counts at the shortest way to it,
+// whatever the order in which the ways are found.
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "vx/bf.h"
@@ -16,18 +17,31 @@
 // Size of the buffer that each needed name is resolved into.
 constexpr size_t kPathMax = 4096;
 
+// What is known of one path that went through yield_push. Records live in State::lookup, whose
+// elements never move, so nodes and other records may point to them.
+struct Found {
+	const std::string *path = nullptr; // the key of this record in lookup
+	// The smallest depth at which the path was found so far: that of its nearest parent + 1.
+	uint32_t level = 0;
+	// Handed out but not read, because level is the depth limit.
+	bool held = false;
+	// What the object needs, once it is read. Filled only under a depth limit.
+	std::vector<Found *> needed;
+};
+
 struct Node {
 	std::string path;
-	uint32_t flag;  // VX_SO_NODE_*
-	uint32_t level; // the depth of the entry: its parent's level + 1
+	uint32_t flag; // VX_SO_NODE_*
+	Found *found;  // null for a root and for an object that failed to be read
 };
 
 // helper and yield are both stacks, so the last pushed comes out first. lookup holds every path
-// that went through yield_push.
+// that went through yield_push. Nothing is erased from it, so pointers to its records stay valid
+// as long as the state.
 struct State {
 	std::vector<Node> helper; // objects whose dependencies are still to be read
 	std::vector<Node> yield;
-	std::unordered_set<std::string> lookup;
+	std::unordered_map<std::string, Found> lookup;
 	std::string last; // the path handed out last
 };
 
@@ -36,15 +50,55 @@
 	return static_cast<State *>(it->helper_list);
 }
 
-void yield_push(State &s, std::string path, uint32_t flag, uint32_t level)
-{
-	// A path already seen is dropped, so its first push decides its flag and level.
-	if (!s.lookup.insert(path).second)
-		return;
-	s.yield.push_back({std::move(path), flag, level});
-}
-
-// Reads one object's needed list onto the yield stack.
+// The depth of a node as known now. It may have become smaller since the node was pushed.
+uint32_t level_of(const Node &node)
+{
+	return node.found != nullptr ? node.found->level : 0;
+}
+
+// Gives a path already found a smaller level, and passes the gain on to what it needs. Objects
+// held back at the depth limit that are now within it go to the helper stack.
+void level_lower(State &s, Found *found, uint32_t level)
+{
+	found->level = level;
+	// First in, first out: levels are given in increasing order, so each record enters the list
+	// at most once, cycles included.
+	std::vector<Found *> lowered{found};
+	for (size_t i = 0; i < lowered.size(); i++) {
+		Found *object = lowered[i];
+		// Only an object at the limit itself is held, so any smaller level is within the limit.
+		if (object->held) {
+			object->held = false;
+			s.helper.push_back({*object->path, VX_SO_NODE_RESOLVED, object});
+		}
+		for (Found *needed : object->needed) {
+			if (needed->level <= object->level + 1)
+				continue;
+			needed->level = object->level + 1;
+			lowered.push_back(needed);
+		}
+	}
+}
+
+// Notes that path was found at level, and returns its record.
+Found *yield_push(State &s, std::string path, uint32_t flag, uint32_t level)
+{
+	// A path already seen is not yielded again: its first push decides its flag, but its level is
+	// the smallest of all pushes.
+	auto [slot, fresh] = s.lookup.try_emplace(std::move(path));
+	Found *found = &slot->second;
+	if (fresh) {
+		found->path = &slot->first;
+		found->level = level;
+		s.yield.push_back({slot->first, flag, found});
+	} else if (level < found->level) {
+		level_lower(s, found, level);
+	}
+	return found;
+}
+
+// Reads one object's needed list onto the yield stack and, under a depth limit, into the object's
+// record.
 bool dependencies_read(vx_so_needed_iterator *it, const Node &object)
 {
 	State &s = *state_of(it);
@@ -66,23 +120,30 @@
 			vx_bf_close(bf);
 		// The failed object is pushed directly, not through yield_push, so next reports it as
 		// FAILED even if its path was seen before.
-		s.yield.push_back({object.path, VX_SO_NODE_UNRESOLVED, object.level});
+		s.yield.push_back({object.path, VX_SO_NODE_UNRESOLVED, nullptr});
 		return false;
 	}
 	const char *interpreter = vx_bf_get_interp_path(bf);
 	std::string interp = interpreter != nullptr ? interpreter : "";
 	char buffer[kPathMax];
-	uint32_t level = object.level + 1;
+	uint32_t level = level_of(object) + 1;
+	auto need = [&](const std::string &path, uint32_t flag) {
+		Found *found = yield_push(s, path, flag, level);
+		// A root is at level 0 and can come no nearer, so it needs no list. Without a limit no
+		// level matters.
+		if (it->depth != 0 && object.found != nullptr)
+			object.found->needed.push_back(found);
+	};
 	// names is a run of NUL-terminated strings ended by an empty one.
 	for (const char *name = names; *name != '\0'; name += strlen(name) + 1) {
 		if (vx_so_resolve(buffer, r, name)) {
-			yield_push(s, buffer, VX_SO_NODE_RESOLVED, level);
-			// The interpreter is pushed after each resolved name, but lookup keeps only its first
-			// push.
+			need(buffer, VX_SO_NODE_RESOLVED);
+			// The interpreter is pushed after each resolved name, but only its first push is
+			// yielded.
 			if (!interp.empty())
-				yield_push(s, interp, VX_SO_NODE_RESOLVED, level);
+				need(interp, VX_SO_NODE_RESOLVED);
 		} else {
-			yield_push(s, name, VX_SO_NODE_UNRESOLVED, level);
+			need(name, VX_SO_NODE_UNRESOLVED);
 		}
 	}
 	free(names);
@@ -121,9 +182,9 @@
 				vx_so_needed_iterator_deinit(iter);
 				return false;
 			}
-			// Roots go on the helper stack at level 0: they are read but never handed out
-			// themselves, and the last file is read first.
-			s->helper.push_back({files[i]->path, VX_SO_NODE_RESOLVED, 0});
+			// Roots go on the helper stack without a record, which puts them at level 0: they are
+			// read but not handed out for being roots, and the last file is read first.
+			s->helper.push_back({files[i]->path, VX_SO_NODE_RESOLVED, nullptr});
 		}
 	} catch (const std::bad_alloc &) {
 		vx_log_error("allocation failure");
@@ -160,7 +221,7 @@
 			Node node = std::move(s.yield.back());
 			s.yield.pop_back();
 			// Deeper than asked: neither yielded nor read.
-			if (iter->depth != 0 && node.level > iter->depth)
+			if (iter->depth != 0 && level_of(node) > iter->depth)
 				continue;
 			// last owns the string behind entry->so_path, so that pointer is valid only until the
 			// next call.
@@ -171,9 +232,12 @@
 				return VX_SO_ITER_FAILED;
 			}
 			// A depth of 0 means no limit. With depth 1, the level-1 entries are handed out but
-			// never read. With depth 2, their own needed objects are read as well.
-			if (iter->depth == 0 || node.level < iter->depth)
+			// never read. With depth 2, they are read, and the level-2 entries are not.
+			if (iter->depth == 0 || level_of(node) < iter->depth)
 				s.helper.push_back(std::move(node));
+			else
+				// Read after all if a shorter way to it is found later: see level_lower.
+				node.found->held = true;
 			return VX_SO_ITER_OK;
 		}
 	} catch (const std::bad_alloc &) {
